When the "Tabeller og felter" window is shown again, its table list is filled anew and the chosen table loses its mark. The field list still holds that table's columns, marked as before, so the two lists no longer belong together and the user has to find the table again. Please let the window keep its choice from one showing to the next: the table whose columns are listed is chosen again, its columns are read afresh, and those marked before are marked again if they still exist. If the table is gone, the field list should be empty.

The need comes from how `showEvent` treats the two lists. It clears `FTableList` and calls `FillTableList`, so tables created or dropped meanwhile are accounted for, but it does nothing with `FFieldList`. After a second showing the table list is fresh and has no chosen row, while the field list still shows the columns of the table clicked earlier, with their marks.

Take a user who clicks STAMOPL, marks Konto and Navn, closes the window and opens it again. Under the present lines the table list has lost its mark on STAMOPL, and the field list still shows Konto and Navn as marked. With the new lines STAMOPL is the current row again, its columns have been read anew, and Konto and Navn are marked.

The present state is more than a nuisance. `ShowData` collects the marked columns from `FFieldList`, so the leftover marks still count when the button is pressed. The table name probably comes from the current row of `FTableList`, and in that case the statement would name no table, or a different one if another row has become current since. Keeping the lists in step removes that situation at its source, so `ShowData` needs no special case for it.

One simple answer would be to clear the field list together with the table list. That makes the lists agree, but it throws away the user's choice at every showing. The opposite answer, not refilling the table list, would lose the accounting for created and dropped tables that the comment on `showEvent` promises. I therefore keep the refill and restore the choice after it.

The choice has to be read before anything is cleared, because the marks live in the rows. For the table there are two candidates: the current row of `FTableList`, and the name that `FTable` was last given. I take the second, because the field list was filled from that table. The current row can probably move by keyboard without any columns being read, and restoring it would then pair the marks with the wrong table.

`FTable` is closed at the end of `TableClicked`, but closing does not change its name, so `TableName` still answers at the next showing. No new member is needed, and the class declaration stays as it is. Since this now depends on the name surviving the close, I say so in the comment beside that close, where someone might otherwise be tempted to reset it.

The name alone is not enough, however. `TableClicked` clears the field list first, so if opening the table fails, `FTable` probably has the new name while the list is empty. If I restored by name only, each showing would try the same failing table again and repeat the error. I therefore treat an empty field list as no choice at all. This also covers the first showing, when no table has been clicked yet.

Between clearing and refilling I call `TableClicked(nullptr)`, which closes the table and empties the field list without opening anything. Doing this before `FillTableList` matters when the listing itself throws: both lists are then empty, instead of old columns standing beside an empty table list. The comment on `TableClicked` already describes the null case, and I add that `showEvent` relies on it.

After the refill I look for the remembered name with `findItems` and `Qt::MatchExactly`. An exact comparison is right because the remembered name came from a row of this same list. If STAMOPL has been dropped meanwhile, no row is found and the window stays with an empty field list. Today the columns of the dropped table would remain there, still marked. I show no message for this, since a dialog in the middle of a show event would be intrusive and the missing table is plain to see.

If the row is found, I make it current, scroll to it and call `TableClicked` with it. Reading the columns afresh costs one more opening of the table per showing, but saving the old texts and putting them back would show columns that may no longer exist. If Navn has been removed from STAMOPL in the meantime, the new list lacks it, and of Konto and Navn just Konto is marked. A column added since then appears unmarked.

The marks go back through `setSelected` on each matching row. Making a row current instead would normally unselect the others in a list with extended selection, and several columns can be marked here. I also scroll to the topmost marked column, because a table with many columns would otherwise open at the top with its marks out of view. If no column was marked, the table and its columns still come back and the list does not scroll.

All of this runs inside the existing `ui::Guarded` call. Opening a table can now throw during a show event, where before just the listing could, and the comment there already explains that an exception must not cross Qt's event handling. If the opening fails, the user gets the table as the current row and an empty field list, which is how a failed click ends too. Restoring a minimised window probably also delivers a show event, and the choice then survives that as well.

Both the restoring code and `ShowData` need the marked columns from the top of the list down, so I move that loop into a small helper and let both use it. `ShowData` gets the same names in the same order as before: marking Navn first and Konto second still gives Konto and then Navn when Konto stands higher. `FieldsStatement`, whose result a test compares, is not touched, and `FillTableList` and `TableClicked` keep their signatures and behaviour.

A test should show the window, click a table, mark two columns, hide the window and show it again, then expect the same current table and the same two marks. A second case should drop the table between the showings and expect an empty field list. A third should remove one marked column and expect that just the other is marked. It is also worth checking that a first showing, with nothing clicked, leaves both the current table and the field list unset.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a table and some of its columns, then has the saved-queries window show them.
  * Showing the window fills the table list, and a click on a table opens it just long enough to
- * read its column names. The button builds a statement from the selected columns and hands it over
+ * read its column names. A later showing fills the list anew and then chooses the same table and
+ * columns again, as far as they still exist.
+ * The button builds a statement from the selected columns and hands it over
  * through the memo of the SQL form, whose text RunMemoStatement then runs. FTable serves to read
  * column names; the rows come from the query window's own query.
  */
@@ -34,6 +36,51 @@
 
 // The window lists and queries the application's own database.
 constexpr char16_t FieldsDatabaseName[] = u"TOLVA";
+
+// What the user has chosen: the table whose columns the field list shows, and the columns selected
+// there, in list order. Table is empty when there is no choice to keep.
+struct TFieldsChoice {
+  std::u16string Table;
+  std::vector<std::u16string> Columns;
+};
+
+// The texts of the selected rows, from the top of the list whatever the order of selecting.
+std::vector<std::u16string> SelectedTexts(const QListWidget& List) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* item = List.item(i);
+    if (item->isSelected()) texts.push_back(ui::U16(item->text()));
+  }
+  return texts;
+}
+
+// The choice as the window shows it now. The table is the one last opened for its columns, not the
+// current row of the table list, which the arrow keys move without reading any columns. An empty
+// field list means that no table was clicked or that its columns could not be read; neither is a
+// choice to keep.
+TFieldsChoice ShownChoice(const morvat::TMORVATTable& Table, const QListWidget& Fields) {
+  if (Fields.count() == 0) return {};
+  return {Table.TableName(), SelectedTexts(Fields)};
+}
+
+// The row with exactly that text, or null when the list has none.
+QListWidgetItem* FindRow(const QListWidget& List, const std::u16string& Text) {
+  const QList<QListWidgetItem*> rows = List.findItems(ui::QStr(Text), Qt::MatchExactly);
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Selects the rows whose texts are among Texts and scrolls to the topmost of them. A text without
+// a row is passed over. No row is made current, since that would unselect the others.
+void SelectTexts(QListWidget& List, const std::vector<std::u16string>& Texts) {
+  QListWidgetItem* topmost = nullptr;
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* item = List.item(i);
+    if (std::find(Texts.begin(), Texts.end(), ui::U16(item->text())) == Texts.end()) continue;
+    item->setSelected(true);
+    if (topmost == nullptr) topmost = item;
+  }
+  if (topmost != nullptr) List.scrollToItem(topmost);
+}
 
 }  // namespace
 
@@ -98,13 +145,26 @@
 TTableFeltForm::~TTableFeltForm() = default;
 
 // Fills the list anew at each showing, so tables created or dropped meanwhile are accounted for.
+// The table chosen before is then chosen again and its columns are read afresh, with those
+// selected before selected again. If the table is gone, the field list stays empty.
 // The guard is there because this runs inside Qt's event handling, which an exception must not
 // cross.
 void TTableFeltForm::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
   ui::Guarded([&] {
+    // Taken before the lists are emptied, since the selection goes with the rows.
+    const TFieldsChoice choice = ShownChoice(*FTable, *FFieldList);
     FTableList->clear();
+    // The columns go too, so that none are left without their table if the listing fails.
+    TableClicked(nullptr);
     FillTableList();
+    if (choice.Table.empty()) return;
+    QListWidgetItem* item = FindRow(*FTableList, choice.Table);
+    if (item == nullptr) return;
+    FTableList->setCurrentItem(item);
+    FTableList->scrollToItem(item);
+    TableClicked(item);
+    SelectTexts(*FFieldList, choice.Columns);
   });
 }
 
@@ -125,8 +185,9 @@
   }
 }
 
-// The table is closed before its name changes, and the old columns go even when Item is null. If
-// Open throws, the field list stays empty rather than showing another table's columns.
+// The table is closed before its name changes, and the old columns go even when Item is null;
+// showEvent uses that to empty the field list. If Open throws, the field list stays empty rather
+// than showing another table's columns.
 void TTableFeltForm::TableClicked(QListWidgetItem* Item) {
   FTable->Close();
   FFieldList->clear();
@@ -136,16 +197,15 @@
   FTable->Open();
   for (int i = 0; i < FTable->FieldCount(); ++i)
     FFieldList->addItem(ui::QStr(FTable->Fields()[i]->FieldName()));
-  // The names have been copied to the list, so the table need not stay open.
+  // The names have been copied to the list, so the table need not stay open. FTable keeps its
+  // table name when closed; the next showing finds the chosen table by it.
   FTable->Close();
 }
 
 void TTableFeltForm::ShowData() {
-  std::vector<std::u16string> columns;
-  // Walks the list from the top, so the order of selecting does not matter; the topmost selected
-  // column also becomes the one sorted by.
-  for (int i = 0; i < FFieldList->count(); ++i)
-    if (FFieldList->item(i)->isSelected()) columns.push_back(ui::U16(FFieldList->item(i)->text()));
+  // Taken from the top of the list, so the order of selecting does not matter; the topmost
+  // selected column also becomes the one sorted by.
+  const std::vector<std::u16string> columns = SelectedTexts(*FFieldList);
   QPlainTextEdit* memo = FQueryWindow.SQLForm()->Memo();
   // Emptied before the check, so a press with no column selected leaves no old statement behind.
   memo->clear();
